Several window tests check an edit only in the model that is open in memory. A cut, a jump in the history or an appended movie could stay out of the project document, and those tests would still pass, although the user would lose the work on the next start.

Extend the window tests so that they also check the saved document for these edits and for a title kept after a refused exit. They should also cover closing the window and opening the project again in a new run: edits, an undone cut, an imported movie and two edited projects.

`CutsWithTypedNumbers` ends with a check of `project().edit.cuts`, and `project()` is the open project of the running model. That check proves that the typed number and the button lead to the right `TimeSpan`. It says nothing about the document, which is what the user gets back on the next start. The same holds for the history steps and for the dropped movies, where the present checks read `project()` as well.

Take the typed cut as an example. The test expects one cut, `TimeSpan{0, 7.5}`. Suppose that saving broke for cuts and the document kept an empty list. The present check compares the list in memory, finds `{0, 7.5}` and passes. A check that first waits for the save and then loads the document finds an empty list where `{0, 7.5}` is expected, and fails.

The dropped movies give a second example. After the second drop the test expects two tracks and a `duration` of 4, with a tolerance of 0.2. If the document still described the first movie alone, it would hold one track and about 2 seconds, and the present lines would not notice. Reading the document once the edits are saved compares 1 with `2U` and about 2 with 4, so both checks report the loss.

The fixture already has the pieces for this. `saved()` waits until the model has no unsaved changes, and `onDisk()` loads the document of the open project. I combine them in `written()`, because a forgotten wait would make a check depend on the pause after which edits are saved. With the wait inside the helper, a test cannot read a stale document by accident, and a save that never comes fails in `written()` itself.

Checking the document is still not the same as starting again. For that I want `reopen()`, which closes the window, destroys the window and the model, and opens the project from disk in new ones. It notes the identifier first, because `project()` needs a living model. It asserts that `view().close()` succeeds, since a refused close means that the rest of the test has no sense. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper also ends the test.

One alternative is to keep the model and only call `select` on the same project. That would be shorter, but the model keeps histories of projects that were open earlier in its session, so such a test could pass with state that a real start does not have. Another is to compare the whole document with the whole project in memory. That would tie every test to each field of the record, and a failure would not say which edit was lost. Separate checks of cuts, tracks and titles are easier to read.

The first new run covers two kinds of edit at once. The test cuts from 2 to 3.5 seconds and then types a title without pressing Return before the window closes. After reopening, it expects the same identifier, the title "Después", the cut `{2, 3.5}`, the window title with that name and a library entry. The typed title matters here because closing has to commit it as well as save it.

That test also pins down where the undo history ends. The model keeps it for the session only, so a project that has just been opened in a new model has nothing to undo. `canUndo()` is therefore expected to be false after reopening. If someone later decides to store the history, this check is the place where that decision becomes visible, and it should then change on purpose.

An undo deserves its own case, because it is the edit whose loss is most confusing: the removed cut would come back. The test waits until the document holds one cut, undoes it, and closes at once without waiting again. The document therefore has to go from one cut to none during the exit. Without the first wait, an empty list on disk could simply mean that the cut was never written.

An imported movie takes another path, because the import creates the project. The test compares the track's `file` with the one noted before the exit and the `duration` within 0.001 seconds. I do not ask for exact equality of the duration, because the number passes through a text document and the test is not about its formatting.

With two projects the question is whether each keeps its own edits. The first gets a new title, then the second is selected and gets another one, and only then does the window close. The second project is the open one at that moment, so the first depends on the save that happens when it is left. After reopening, the test clicks the library entry of the first project and expects its corrected title there too.

In the history panel I check the document twice. After the redone cut it has to hold one cut, and after the click on "Principio" it has to hold no words. The first check gives the second one its value: it guarantees that the document really had the transcribed words before the jump back, since the cut comes after them in the history. The panel stays open during the first wait, which is probably harmless because saving does not concern it.

The refused exit has a similar gap. The test ends once the window is no longer visible, but it does not look at whether the edit that could not be written earlier has reached the document. `prepareToQuit` is documented to write everything and to return false if a write fails, so an accepted exit implies a saved title. I keep the project that `showWith` returns, so that its `id` is at hand after the window has gone. The expected text, "no cabe", has to match the title that the test sets while writes are limited, and I still check that against its body.

For the drop on the left I also look at the project that was open before. The new project should have one track, and the earlier one should still have two in its document, because starting a new project must not take anything from the old one. None of the existing checks needs to go, and everything the helpers call is already offered by the fixtures. The cost is a little run time, since some tests now wait for a save and four of them start the model twice.

@@ -18,7 +18,25 @@
 
 using testing::Contains;
 
-class WindowTests : public WindowFixture { };
+class WindowTests : public WindowFixture {
+protected:
+    /// The document of the open project, read from disk once every edit is saved.
+    VideoProject written() const
+    {
+        EXPECT_TRUE(saved());
+        return onDisk();
+    }
+
+    /// Closes the window and quits, then opens the same project in a new model and window, as the next run does.
+    void reopen()
+    {
+        const auto id = project().id;
+        ASSERT_TRUE(view().close());
+        window.reset();
+        quit();
+        showWith(onDisk(id));
+    }
+};
 
 TEST_F(WindowTests, ImportsAndExportsAMovie)
 {
@@ -177,9 +195,11 @@
     key(Qt::Key_Return);
     EXPECT_EQ(project().edit.cuts.size(), 1);
     EXPECT_TRUE(there("Cortar 3 palabras, versión actual"));
+    EXPECT_EQ(written().edit.cuts.size(), 1U) << "saves the version of the step";
     view().grabWindow(); // Draws the panel, which then stays in place.
     click(QAccessible::ListItem, "Principio");
     EXPECT_TRUE(waitUntil([&] { return project().edit.words.empty(); }));
+    EXPECT_TRUE(written().edit.words.empty()) << "saves the jump back too";
     key(Qt::Key_Escape);
 
     // Each project keeps its own history.
@@ -210,6 +230,76 @@
     type("7,5");
     click(QAccessible::Button, "Cortar selección"); // The button takes no focus.
     EXPECT_THAT(project().edit.cuts, testing::ElementsAre(TimeSpan{0, 7.5}));
+    EXPECT_THAT(written().edit.cuts, testing::ElementsAre(TimeSpan{0, 7.5}));
+}
+
+TEST_F(WindowTests, ReopensAProjectWithTheEditsOfTheLastRun)
+{
+    auto lesson = VideoProject::make("Antes");
+    lesson.duration = 10;
+    showWith(add(lesson));
+    model->setSelectedSpan({2, 3.5});
+    click(QAccessible::Button, "Cortar selección");
+    click(QAccessible::EditableText, "Título");
+    key(Qt::Key_A, Qt::ControlModifier);
+    type("Después"); // Closing the window applies it.
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(project().id, lesson.id);
+    EXPECT_EQ(project().title, "Después");
+    EXPECT_THAT(project().edit.cuts, testing::ElementsAre(TimeSpan{2, 3.5}));
+    EXPECT_EQ(view().title(), "Después — Orvo Video");
+    EXPECT_TRUE(waitUntil([&] { return control(QAccessible::ListItem, "Después") != nullptr; }));
+    EXPECT_FALSE(model->canUndo()) << "the history ends with the run";
+}
+
+TEST_F(WindowTests, ReopensAnUndoneCutAsUndone)
+{
+    auto lesson = VideoProject::make("Demo");
+    lesson.duration = 10;
+    showWith(add(lesson));
+    model->setSelectedSpan({0, 1});
+    click(QAccessible::Button, "Cortar selección");
+    ASSERT_EQ(written().edit.cuts.size(), 1U) << "the cut is on disk before the undo";
+    model->undo();
+    ASSERT_TRUE(project().edit.cuts.empty());
+
+    ASSERT_NO_FATAL_FAILURE(reopen()); // At once: the exit itself has to save the undo.
+    EXPECT_TRUE(project().edit.cuts.empty());
+    EXPECT_FALSE(model->canRedo());
+}
+
+TEST_F(WindowTests, ReopensAnImportedMovie)
+{
+    show();
+    panels->choice = movie();
+    click(QAccessible::Button, "Importar un vídeo");
+    ASSERT_TRUE(waitUntil([&] { return model->hasProject() && !model->busy(); }));
+    const auto left = project();
+    ASSERT_EQ(left.tracks.size(), 1U);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(project().title, "Clase 3");
+    ASSERT_EQ(project().tracks.size(), 1U);
+    EXPECT_EQ(project().tracks.front().file, left.tracks.front().file);
+    EXPECT_NEAR(project().duration, left.duration, 0.001);
+}
+
+TEST_F(WindowTests, ReopensTwoProjectsWithTheirOwnEdits)
+{
+    const auto first = add(VideoProject::make("Primera"));
+    const auto second = add(VideoProject::make("Segunda"));
+    showWith(first);
+    setTitle("Primera, corregida");
+    select(second);
+    setTitle("Segunda, corregida");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(project().id, second.id);
+    EXPECT_EQ(project().title, "Segunda, corregida");
+    click(QAccessible::ListItem, "Primera, corregida");
+    EXPECT_TRUE(waitUntil([&] { return project().id == first.id; }));
+    EXPECT_EQ(project().title, "Primera, corregida");
 }
 
 TEST_F(WindowTests, DisablesEditingWhileRecording)
@@ -298,7 +388,7 @@
 
 TEST_F(WindowTests, AsksAgainAfterARefusedExit)
 {
-    showWith(add(VideoProject::make("Demo")));
+    const auto lesson = showWith(add(VideoProject::make("Demo")));
     const Answer<int> end;
     model->perform([end](WorkControl) -> QCoro::Task<> { co_await end; });
     {
@@ -317,6 +407,7 @@
     EXPECT_FALSE(view().close());
     click(QAccessible::Button, "Cancelar la operación y salir");
     EXPECT_TRUE(waitUntil([&] { return !view().isVisible(); }));
+    EXPECT_EQ(onDisk(lesson.id).title, "no cabe") << "the exit saves what did not fit before";
     end.give(0);
 }
 
@@ -392,9 +483,14 @@
     ASSERT_TRUE(waitUntil([&] { return project().tracks.size() == 2 && !model->busy(); })) << "appended on the right";
     EXPECT_EQ(project().title, "Uno");
     EXPECT_NEAR(project().duration, 4, 0.2);
+    const auto joined = written();
+    EXPECT_EQ(joined.tracks.size(), 2U);
+    EXPECT_NEAR(joined.duration, 4, 0.2);
 
     drop(folder / "Dos.mp4", 0.3, 0.5);
     ASSERT_TRUE(waitUntil([&] { return project().title == "Dos" && !model->busy(); })) << "a new project on the left";
+    EXPECT_EQ(written().tracks.size(), 1U);
+    EXPECT_EQ(onDisk(joined.id).tracks.size(), 2U) << "the project that was open keeps both movies";
 
     const auto text = folder / "notas.txt";
     std::ofstream(text) << "notas";
